When a host restores a session before the plug-in's editor has been opened, the saved editor width, height and draw scale are read and stored. The first editor then ignores them and opens at the size it was made with, so a user who enlarged the editor finds it back at its default in a reloaded project. The first editor opened after such a restore should take the restored size and scale, whether graphics are flagged available before the window opens or only while it opens. A restored size with a zero in any field should still leave the editor at its own size.

UnserializeEditorState has two outcomes once it has read a full size. With available graphics it resizes the open editor at once. Without them it stores the three values in mRememberedWidth, mRememberedHeight and mRememberedScale. The stored values are meant for the next editor, but OpenWindow only looks at them when mSizeRemembered is set, and the restoring branch leaves that flag alone. CloseGraphics sets it when it records the size of an editor that is going away, so before the first close a restored size has no effect on opening.

A second condition stands in the way as well. OpenWindow calls Resize only before the window opens, and only when mGraphicsAvailable is already true. The platform graphics class sets that flag while it opens its window, so on a first open it is normally still false at that check. Setting mSizeRemembered during the restore would therefore not be enough: the first open would skip the Resize anyway. The restored size also needs a chance to be applied after mGraphics->OpenWindow returns.

I need to tell a restored size from one recorded at a close, because only the restored one should get that later chance. The existing members already carry this. If mSizeRemembered is false but the remembered width, height and scale are all non-zero, no editor has been closed yet, so the values come from restored state. Putting that meaning in a comment beside the assignment in CloseGraphics matters, since OpenWindow now relies on it. Setting the flag in UnserializeEditorState would blur the two cases, and a new member would mean a change to the class declaration for something that can be derived.

OpenWindow therefore works out sizeRestored and notes whether graphics are available before opening. If they are, a restored size goes through the same early Resize as a closed editor's size. If they are not, the window opens first, and the restored size is applied afterwards, provided a view came back and AvailableGraphics returns an object. That is the same Resize call, with the same final argument, that UnserializeEditorState already makes on an open editor, so the late route adds no new kind of operation. Asking AvailableGraphics again also covers the object having been closed during the open.

Take a saved state of width 640, height 480 and scale 1.5, restored before any editor exists, and a factory that makes a 300 by 200 editor at scale 1. Today mSizeRemembered is false, Resize is not called, and the editor opens at 300 by 200. With the change, sizeRestored is true. If the platform flags graphics available during the open, Resize(640, 480, 1.5, true) runs right after it; if the flag was already set, the same call runs just before it.

A state written before any editor was open holds 0, 0 and 0. On an open editor the existing check already ignores a zero in any field, and the first open should follow the same rule, so both places share IsCompleteSize. For that state sizeRestored is false and the editor keeps its 300 by 200. The zeros are still stored as read.

Two behaviours stay as they are on purpose. A size recorded by a close is still applied only when graphics are available beforehand; otherwise the new object keeps the size it was made with. If graphics never become available during the first open, the restored size is not applied either, and closing that editor then records the editor's actual size over it. Resizing an object that cannot yet be used for drawing-related calls would be worse than opening at the default.

Tests should restore a complete size before the first open and check the Resize arguments in both orders: flag set beforehand, and flag set inside the graphics object's OpenWindow. In each case there should be exactly one such call from the delegate. A state with one zero field should cause none, and neither should a reopen after a close when the flag is false beforehand and becomes true during the open.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Zero in any field, as written before any editor was open, means that there is no size to apply.
+bool IsCompleteSize(int width, int height, float scale)
+{
+  return width != 0 && height != 0 && scale != 0.f;
+}
+
 // The graphics core treats an unattached tag as an error; here it just means nobody listens.
 IControl* ControlWithTag(IGraphics* graphics, int tag)
 {
@@ -47,6 +53,8 @@
   EditorClosed();
   if (mGraphics)
   {
+    // The flag says that an editor has been closed. While it is unset, a remembered size can only
+    // have come from restored state, which is how OpenWindow recognises one.
     mSizeRemembered = true;
     mRememberedWidth = mGraphics->Width();
     mRememberedHeight = mGraphics->Height();
@@ -65,11 +73,23 @@
   mGraphics = CreateGraphics();
   if (!mGraphics)
     return nullptr;
-  // A remembered size is applied only when graphics are flagged available; otherwise the new
-  // object keeps the size it was made with.
-  if (mSizeRemembered && mGraphicsAvailable)
+  // State restored before any editor was closed holds the size for this first editor.
+  const bool sizeRestored =
+    !mSizeRemembered && IsCompleteSize(mRememberedWidth, mRememberedHeight, mRememberedScale);
+  const bool availableBeforeOpen = mGraphicsAvailable;
+  // The size of a closed editor is applied only when graphics are flagged available by now;
+  // otherwise the new object keeps the size it was made with.
+  if (availableBeforeOpen && (mSizeRemembered || sizeRestored))
     mGraphics->Resize(mRememberedWidth, mRememberedHeight, mRememberedScale, true);
-  return mGraphics->OpenWindow(parent);
+  void* view = mGraphics->OpenWindow(parent);
+  // On a first open the platform usually flags graphics available only while it opens the window,
+  // so a restored size that had to wait is applied now, as it would be to any open editor.
+  if (sizeRestored && !availableBeforeOpen && view)
+  {
+    if (IGraphics* graphics = AvailableGraphics())
+      graphics->Resize(mRememberedWidth, mRememberedHeight, mRememberedScale, true);
+  }
+  return view;
 }
 
 void IGEditorDelegate::CloseWindow()
@@ -177,14 +197,14 @@
     return -1;  // a part of a size is no size: keep what is remembered
   if (IGraphics* graphics = AvailableGraphics())
   {
-    // Zero in any field, as written before any editor was open, leaves the open editor's size
-    // alone.
-    if (width != 0 && height != 0 && scale != 0.f)
+    // An incomplete size leaves the open editor's size alone.
+    if (IsCompleteSize(width, height, scale))
       graphics->Resize(width, height, scale, true);
   }
   else
   {
-    // Without available graphics the values are stored as read, zeros included.
+    // Without available graphics the values are stored as read, zeros included. When no editor
+    // has been closed yet, OpenWindow gives a complete size to the first one.
     mRememberedWidth = width;
     mRememberedHeight = height;
     mRememberedScale = scale;
